An invalid date given to the trace builders as "no date" is not treated as missing. An invalid `QDateTime` as the exit date of an addressing row, or an invalid `QDate` or `QDateTime` as a box's slaughter date, is passed on as if it were a real value. Both should count as null, as a null `QString` already does, so that traceability tests get an open row or a label without a slaughter date.

`orNull` decides whether an optional value becomes a typed null. It does so when `v.isNull()` is true, or when the variant holds a `QString` that is itself null. The second test is needed because in Qt 6 `QVariant::isNull()` no longer asks the held object: a variant built from `QString()` is not null. The same applies to a variant built from `QDate()` or `QDateTime()`, but `orNull` has no test for those types. `box` has a related gap, because it copies `b.abate` into the label without any check.

Take `addressing` with `QDateTime()` as `saida`. The variant's type is `QMetaType::QDateTime` and its `isNull()` is false, so neither condition in `orNull` holds and the invalid date-time is returned unchanged instead of `nullTime`. What the backend then does with it depends on the binding code. It is probably an error or an unusable text, and in neither case the open row that the comment in `addressing` promises. With the new check the invalid date-time gives `nullTime`. Likewise, a `Box` whose `abate` holds `QDate()` hands that invalid date to `l.abate` today, and hands over an empty `QVariant` afterwards. A valid value such as `QDate(2026, 2, 10)` passes through unchanged in both versions.

I put the rule in a small helper that `orNull` calls, instead of testing `saida` inside `addressing`. The `QString` case already lives in `orNull`, so the date types belong beside it, and one switch over `typeId()` is easier to read than a longer condition. For dates I use `isValid()`, because `box` already applies that test to `b.printed` before it sets `producao`. Throwing on an invalid date is the other option, but it would treat an optional date differently from an optional string. The cost is that an impossible date such as `QDate(2026, 2, 30)` also becomes null, so a typing mistake in a test shows up as a missing date and not as an immediate failure.

For `abate` I pass an empty `QVariant` as the replacement and not `nullTime`. `LabelPlant::Label` documents its `abate` as a date or null and leaves it empty by default, so a label without a slaughter date keeps receiving the value it receives now. Identifiers and other types reach the default branch of the switch and are still judged by `isNull()` alone, and an empty but non-null string still passes through. The entry date in `addressing` is a required value and stays exactly as given, so only the sentence about `saida` in that comment has to change.

A test should call `addressing` with `QDateTime()` as `saida` and check that `DATA_SAIDA` is null on both backends. A second one should build a box with `QDate()` as `abate` and check that the label has no slaughter date. A valid exit date beside them would confirm that real values are still stored.

@@ -22,12 +22,30 @@
 const QVariant nullTime(QMetaType(QMetaType::QDateTime));
 const QVariant nullText(QMetaType(QMetaType::QString));
 
-// Swaps in the typed null when v is null, or when v is a string whose QString is null. For
-// example, QString() as municipio becomes nullText, while an empty but non-null "" passes through
-// unchanged.
+// Whether v has nothing to store: it is null itself, or it holds a null QString or an invalid QDate
+// or QDateTime. The held value has to be asked, because QVariant::isNull() is false for a variant
+// made from QString(), QDate() or QDateTime().
+bool isAbsent(const QVariant& v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// Swaps in the given null when v is absent. For example, QString() as municipio becomes nullText and
+// QDateTime() as saida becomes nullTime, while an empty but non-null "" passes through unchanged.
 QVariant orNull(const QVariant& v, const QVariant& null)
 {
-    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull()) ? null : v;
+    return isAbsent(v) ? null : v;
 }
 
 } // namespace
@@ -73,7 +91,8 @@
     LabelPlant::Label l;
     l.produto = b.kind;
     l.peso = b.peso;
-    l.abate = b.abate;
+    // Label takes a date or an empty variant, so an invalid date is handed over as the latter.
+    l.abate = orNull(b.abate, QVariant());
     // The production date is taken from the print time, so printing at 2026-04-01 08:00 gives a
     // production date of 2026-04-01. An unprinted box leaves producao unset.
     if (b.printed.isValid())
@@ -224,8 +243,8 @@
 void TracePlant::addressing(qint64 label, const QDateTime& data, const QVariant& saida, const QVariant& camara,
                             const QVariant& endereco, const QString& usuario)
 {
-    // A null saida stores a typed null exit date, so the row stays open. The entry date is stored
-    // exactly as given.
+    // A null or invalid saida stores a typed null exit date, so the row stays open. The entry date
+    // is stored exactly as given.
     exec("INSERT INTO QUARN_PCP.ENDERECAMENTO_CAIXA (ID_ENDERECAMENTO_CAIXA, ID_LOTE_ENTRADA, ID_CAMARA,"
          " ID_ENDERECO_ALMOXARIFADO, DATA, DATA_SAIDA, USUARIO) VALUES (:ID, :L, :C, :E, :D, :S, :U)",
          {{"ID", next()},
